The point array tests mostly use comfortable mid-range inputs, so an error at a boundary could slip through. Please cover these cases:

- look-ups just inside and just outside their tolerances, from below as well as above, on surfaces, outline sides and index searches
- thinning by distance at exactly the given distance, at distance zero, and on tiny arrays
- extremes of empty, single-point and all-negative arrays, including both indices reported for an empty array
- a trailing-edge neighbour too far away to be averaged
- intervals that lie before, inside or around existing ones

The program's behaviour must stay as it is, and no existing check may be weakened.

The tests at these places describe the normal behaviour of the point array well, but they leave its limits thinly covered. The "near a point" case for `InterpolateYAtX` queries 10.0009, which lies just above the stored point at 10. Nothing beside it queries the same distance below that point, or a distance slightly larger than the tolerance of 0.001. A tolerance that works on one side only, or one that is far too wide, could pass these cases.

A concrete input shows this. Suppose the look-up accepted a stored point only when `x` lies above it. The query 10.0009 would still return 2.0, so the present case would pass. For 9.9991, the correct answer is also 2.0, because the distance is 0.0009, while the one-sided version would interpolate 2/10 * 9.9991 and return 1.99982. The comparison allows a difference of 1e-12, so a case at 9.9991 fails clearly on that mistake.

The opposite mistake needs queries outside the tolerance. At a distance of 0.002 from the point at 10, the result has to be interpolated: 1.9996 at 9.998 and 2.0008 at 10.002. A tolerance widened to 0.01 would give 2.0 for both. I also query the first and last stored points, 0 and 40, and the middle of the flat segment, since an off-by-one in the walk would most likely show there.

The upper and lower side look-ups need the same treatment, and they should be checked together. The two functions walk different parts of one outline, so a correction to one is easily forgotten in the other. A parameterised case with one `x` and an expected `y` for each side makes that asymmetry visible. I use an outline whose trailing-edge points are (100, 1) and (100, -1) and whose leading edge is at `y` 0.7, so that an answer of zero cannot be right by accident.

On that outline, 49.9991 and 50.0009 both have to give 5 on the upper side and -3 on the lower side. At 50.002 the upper side lies between the first two points, which gives 1 + 4/50 * 49.998 = 4.99984, and the lower side gives -3 + 2/50 * 0.002 = -2.99992. The query at 100 must give 1 and -1. The existing test about the lower trailing edge says that this point is only an interpolation end, and the formula still reaches its `y` exactly.

I deliberately leave out queries behind the trailing edge of an outline. The neighbouring tests settle what happens in front of the leading edge, but I find no equally clear statement for the other end. A test there would only record whatever the walk happens to return. The same reasoning keeps me from asserting what a single-point array gives in `InterpolateYAtX`.

`RemoveClosePoints` is declared as removing every point closer than `d` to the last kept point, so a point at exactly `d` has to stay. With the points 0, 1, 1.5 and 2 and a distance of 1, the right result is 0, 1, 2. If the comparison were changed to "not farther than", 1 would go, 1.5 would stay and 2 would go, which leaves 0 and 1.5. Whole and half numbers keep this boundary free of rounding.

Two further properties of that function follow from the same wording. The distance has to use both axes: (0, 0) and (3, 4) are 5 apart, so a distance of 4.5 keeps the second point, although neither coordinate differs by 4.5. A distance of zero can remove nothing, because no point is closer than zero, and repeated points therefore survive. Empty and single-point arrays have no pair to compare and must come through unchanged.

For the extremes, the check after `none.FindMinMaxX(lo, hi)` looks at the return value and at `lo`, but not at `hi`. An implementation that forgot to write `hi` would leave the old value there and still pass. The declaration promises that both outputs are 0 for an empty array, so I complete the check at that spot, where `lo` and `hi` already carry values from an earlier call.

Negative coordinates are another classic trap for a search for a maximum, because a running best that starts at zero never gets replaced. I therefore use an array in which every coordinate is below zero and ask for the extremes in `x` and `y`. A single point at (-4, -7) has to be both the minimum and the maximum at index 0. An empty array has no point to return, so the searches have to give a null pointer. I stay away from values near the start values, since the neighbouring test covers those.

The trailing-edge test already checks that a blunt end is averaged. Its counterpart is a last point at 99.9 when the trailing edge is at 100. The permitted distance there is 100 * 0.0001 = 0.01, and 0.1 is ten times as much, so the result has to remain the point itself, (100, 1). An implementation that always averaged with the last point would return a `y` of 0 and fail.

The index searches get queries 0.0000005 and 0.000002 away from a stored point, on either side of the tolerance of 1e-6. The returned index matters as much as the result code, because each direction brackets differently. At 20.000002, for example, the lower search meets 20 as the first value below `x` and reports one past it, which is index 3. On the ascending array, a query at 20 must be found, while 30 gives 0 because the walk does not test the last point. For an empty array, I check only the result code, since that is what the declaration settles.

The interval cases concentrate on joining neighbours. I add an interval in front of all the others, one inside an existing interval, an identical repeat, one touching only its predecessor, and intervals that enclose one or all of the existing ones. The inside case is the most telling: adding 1 to 2 to a list holding 0 to 5 must keep the end at 5, whereas a merge that simply took the new end would shorten it to 2. I do not add a reversed interval, because its meaning is not defined here.

I considered one table with all the boundary inputs, but the functions have different signatures and different tolerances, so such a table would need a selector and hide the arithmetic. Extending the existing case lists and placing small tests beside their relatives keeps each expectation next to the rule that it follows from. No production code has to change. The expectations rest on the declared behaviour and the checks already present, so the existing checks keep their values and the new ones should pass as the program stands.

@@ -56,7 +56,15 @@
         // Within 0.001 of a stored point: its y exactly.
         YAtXCase{"near a point", 10.0009, 2.0},
         YAtXCase{"in front", -3.0, 0.0},
-        YAtXCase{"beyond the end", 55.0, 6.0}));
+        YAtXCase{"beyond the end", 55.0, 6.0},
+        YAtXCase{"on the first point", 0.0, 0.0},
+        YAtXCase{"on the last point", 40.0, 6.0},
+        // 0.0009 below point 1: the tolerance holds from this side too.
+        YAtXCase{"near a point from below", 9.9991, 2.0},
+        // 0.002 from point 1: interpolated, 2/10 * 9.998 and 2 + 4/10 * 0.002.
+        YAtXCase{"clear of a point from below", 9.998, 1.9996},
+        YAtXCase{"clear of a point from above", 10.002, 2.0008},
+        YAtXCase{"flat segment", 30.0, 6.0}));
 
 TEST(InterpolateYAtXEdges, ReturnsTheEarlierYWhenTheBracketIsShorterThanTheTolerance)
 {
@@ -103,6 +111,38 @@
     EXPECT_EQ(a.SearchHint(), 1);
     EXPECT_DOUBLE_EQ(Make({{1, 2}}).UpperYAtXDirect(1.0), 0.0);
 }
+
+struct SideCase {
+    const char* name;
+    double x;
+    double upper;
+    double lower;
+};
+
+class SideTolerance : public ::testing::TestWithParam<SideCase> {};
+
+// Outline TE (100,1) -> (50,5) -> LE (0,0.7) -> (50,-3) -> TE (100,-1).
+TEST_P(SideTolerance, HoldsOnBothSidesOfTheOutline)
+{
+    const SideCase& c = GetParam();
+    CPointArray a = Make({{100, 1}, {50, 5}, {0, 0.7}, {50, -3}, {100, -1}});
+    EXPECT_NEAR(a.UpperYAtXDirect(c.x), c.upper, 1e-12) << c.name;
+    EXPECT_NEAR(a.LowerYAtXDirect(c.x), c.lower, 1e-12) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideTolerance,
+    ::testing::Values(
+        SideCase{"on a point", 50.0, 5.0, -3.0},
+        SideCase{"near a point from below", 49.9991, 5.0, -3.0},
+        SideCase{"near a point from above", 50.0009, 5.0, -3.0},
+        // Upper: 5 - 4.3/50 * 0.002; lower: 0.7 - 3.7/50 * 49.998.
+        SideCase{"clear of a point from below", 49.998, 4.999828, -2.999852},
+        // Upper: 1 + 4/50 * 49.998; lower: -3 + 2/50 * 0.002.
+        SideCase{"clear of a point from above", 50.002, 4.99984, -2.99992},
+        SideCase{"on the leading edge", 0.0, 0.7, 0.7},
+        SideCase{"near the leading edge", 0.0009, 0.7, 0.7},
+        SideCase{"on the trailing edge", 100.0, 1.0, -1.0}));
 
 TEST(UpperLowerYAtXDirect, TheTrailingEdgeOfTheLowerSideIsOnlyAnInterpolationEnd)
 {
@@ -205,6 +245,36 @@
     EXPECT_EQ(Xs(a), (std::vector<double>{0, 1.2}));
 }
 
+TEST(RemoveClosePoints, KeepsAPointAtExactlyTheDistance)
+{
+    CPointArray a = Make({{0, 0}, {1, 0}, {1.5, 0}, {2, 0}});
+    a.RemoveClosePoints(1.0);
+    EXPECT_EQ(Xs(a), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(RemoveClosePoints, MeasuresAcrossBothAxes)
+{
+    // (3,4) is 5 from (0,0), though nearer than 4.5 in each axis; (3,6) is 2 from (3,4).
+    CPointArray a = Make({{0, 0}, {3, 4}, {3, 6}});
+    a.RemoveClosePoints(4.5);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(a.GetLast()->y, 4.0);
+}
+
+TEST(RemoveClosePoints, RemovesNothingWithoutACloserPair)
+{
+    // No point is closer than 0, not even a repeated one.
+    CPointArray repeated = Make({{2, 0}, {2, 0}, {3, 0}});
+    repeated.RemoveClosePoints(0.0);
+    EXPECT_EQ(Xs(repeated), (std::vector<double>{2, 2, 3}));
+    CPointArray one = Make({{2, 0}});
+    one.RemoveClosePoints(1.0);
+    EXPECT_EQ(one.GetSize(), 1);
+    CPointArray none;
+    none.RemoveClosePoints(1.0);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 // ---- extremes and edges ----------------------------------------------------------------------
 
 TEST(Extremes, FirstOfEqualPointsWinsAndIndicesAreWritten)
@@ -225,6 +295,7 @@
     CPointArray none;
     EXPECT_EQ(none.FindMinMaxX(lo, hi), 0);
     EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
     EXPECT_EQ(none.FindMinXIndex(&p), -1);
     EXPECT_EQ(p, nullptr);
 }
@@ -236,6 +307,44 @@
     CPointArray b = Make({{99999, 0}});
     EXPECT_EQ(b.FindMinX(), nullptr);
     EXPECT_DOUBLE_EQ(Make({{3, -9999}}).XAtMaxY(), 0.0);
+}
+
+TEST(Extremes, EmptyGivesNoPointAndASinglePointIsEveryExtreme)
+{
+    CPointArray none;
+    EXPECT_EQ(none.FindMinX(), nullptr);
+    EXPECT_EQ(none.FindMinY(), nullptr);
+    EXPECT_EQ(none.FindMaxY(), nullptr);
+    CPointArray one = Make({{-4, -7}});
+    int lo = -1, hi = -1;
+    EXPECT_EQ(one.FindMinMaxX(lo, hi), 1);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(one.FindMinX(), one.GetAt(0));
+    EXPECT_EQ(one.FindMinY(), one.GetAt(0));
+    EXPECT_EQ(one.FindMaxY(), one.GetAt(0));
+}
+
+TEST(Extremes, AreFoundAmongNegativeCoordinates)
+{
+    CPointArray a = Make({{-5, -1}, {-2, -8}, {-9, -3}});
+    int lo = -1, hi = -1;
+    EXPECT_EQ(a.FindMinMaxX(lo, hi), 1);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 1);
+    EXPECT_EQ(a.FindMaxY(), a.GetAt(0));
+    EXPECT_EQ(a.FindMinY(), a.GetAt(1));
+}
+
+TEST(GetLeadingTrailingEdge, ANeighbourTooFarAwayIsNotAveraged)
+{
+    // t = 0.01 again; the last point lies 0.1 in front of the trailing edge.
+    CPointArray a = Make({{100, 1}, {50, 6}, {0, 0.5}, {50, -4}, {99.9, -1}});
+    CPenPoint le, te;
+    ASSERT_EQ(a.GetLeadingTrailingEdge(le, te), 1);
+    EXPECT_DOUBLE_EQ(le.y, 0.5);
+    EXPECT_DOUBLE_EQ(te.x, 100.0);
+    EXPECT_DOUBLE_EQ(te.y, 1.0);
 }
 
 TEST(GetLeadingTrailingEdge, BluntTrailingEdgeGivesTheMidpoint)
@@ -313,7 +422,29 @@
                       IndexCase{"lower on the last", 2, 30, 2, 3},
                       // The last point already lies below x: index = count -> 0.
                       IndexCase{"lower beyond", 2, 40, 0, 4},
-                      IndexCase{"lower before", 2, -5, 0, -7}));
+                      IndexCase{"lower before", 2, -5, 0, -7},
+                      // The last point the ascending walk tests, and the one it does not.
+                      IndexCase{"asc on the last tested", 0, 20, 2, 2},
+                      IndexCase{"asc on the end", 0, 30, 0, -7},
+                      // 0.0000005 from a point is on it, 0.000002 is beside it.
+                      IndexCase{"asc near from below", 0, 9.9999995, 2, 1},
+                      IndexCase{"asc clear from below", 0, 9.999998, 1, 1},
+                      IndexCase{"asc clear from above", 0, 10.000002, 1, 2},
+                      IndexCase{"upper near from above", 1, 20.0000005, 2, 1},
+                      IndexCase{"upper clear from above", 1, 20.000002, 1, 1},
+                      IndexCase{"upper clear from below", 1, 19.999998, 1, 2},
+                      IndexCase{"lower near from below", 2, 19.9999995, 2, 2},
+                      IndexCase{"lower clear from below", 2, 19.999998, 1, 2},
+                      IndexCase{"lower clear from above", 2, 20.000002, 1, 3}));
+
+TEST(IndexSearchEdges, AnEmptyArrayHasNoBracket)
+{
+    const CPointArray none;
+    int index = -7;
+    EXPECT_EQ(none.FindIndexAscending(5.0, index), 0);
+    EXPECT_EQ(none.FindIndexUpper(5.0, index), 0);
+    EXPECT_EQ(none.FindIndexLower(5.0, index), 0);
+}
 
 // ---- sorting ---------------------------------------------------------------------------------
 
@@ -370,7 +501,13 @@
                       IntervalCase{"between", {{0, 1}, {5, 6}}, {2, 3}, {{0, 1}, {2, 3}, {5, 6}}},
                       IntervalCase{"after all", {{0, 1}}, {2, 3}, {{0, 1}, {2, 3}}},
                       IntervalCase{"spanning two", {{0, 1}, {3, 5}, {8, 9}}, {0.5, 4}, {{0, 5}, {8, 9}}},
-                      IntervalCase{"touching ends join", {{0, 1}, {2, 3}}, {1, 2}, {{0, 3}}}));
+                      IntervalCase{"touching ends join", {{0, 1}, {2, 3}}, {1, 2}, {{0, 3}}},
+                      IntervalCase{"touching the previous", {{0, 1}, {5, 6}}, {1, 2}, {{0, 2}, {5, 6}}},
+                      IntervalCase{"before all", {{5, 6}}, {1, 2}, {{1, 2}, {5, 6}}},
+                      IntervalCase{"inside one", {{0, 5}, {8, 9}}, {1, 2}, {{0, 5}, {8, 9}}},
+                      IntervalCase{"the same again", {{2, 3}}, {2, 3}, {{2, 3}}},
+                      IntervalCase{"around the last", {{0, 1}, {4, 5}}, {3, 6}, {{0, 1}, {3, 6}}},
+                      IntervalCase{"around all", {{1, 2}, {3, 4}}, {0, 9}, {{0, 9}}}));
 
 // ---- copies and ownership --------------------------------------------------------------------
 
